What the program knows about a charge-item field is spread over this file. The type and byte width in the default definition rows repeat what the item query already declares. The numbered date, text and number fields are rebuilt from a prefix and a counter wherever editors or find pick lists are set up. If someone resizes a field or adds a numbered one and misses a spot, the parts disagree silently. Please have these facts stated once per field, with everything else following from that. Default rows, editors, their order and the find pop-ups must stay exactly as today.

The table DesignFields already says what the item query's fields are: name, type and size, in design order. Other parts of the file restate some of those facts or depend on them without reading the table. I want to make the table the place where a field is described and let the other parts ask it.

The first restatement is in MoneyItemDefaultDefinitions. Each of its four rows passes a type string and a byte width to definition, next to the caption, find type, display width and order. MONEY_ITEM_ID is "String" and 50 there, and it is also ftString and 50 in DesignFields. MONEY_ITEM_UNIT has 10 in both, MONEY_ITEM_TEXT_NOTE has 160 in both, and MONEY_ITEM_SELL_PRICE is "Float" with 0 against ftFloat with 0. They agree today only because somebody typed them the same twice.

The second is in MoneyItemSlotDescriptor. The date, text and number editors come from three loops that glue a counter to a prefix such as "MONEY_ITEM_TEXT_FIELD", with the bounds 2, 6 and 2 written in the loop heads. Those bounds are really the number of matching rows in DesignFields, but nothing connects them. The full field names also cannot be found by searching for them at the place where their editors are made.

The third is PickMoneyItemFindValue. It keeps an array of six functions, loops i from 1 to 6, builds the field name again and calls picks[i - 1] on a match. The link between MONEY_ITEM_TEXT_FIELD4 and PickMoneyItemTextField4 therefore exists only as a position in an array. Raising the bound without extending the array would read past its end, and extending the array without raising the bound would leave the new function unused.

Taken together, a seventh text field needs a table row, a new bound in the descriptor, a new array entry and a new bound in the find function. Forgetting one gives no compile error. The likely result is a field that is declared but has no editor, or an editor without a find pop-up.

My solution is to give TDesignField two more members: a group, which says whether the field is one of the numbered date, text or number fields, and a pointer to the function that opens its find pick list. Both have default member initializers, None and nullptr, so the rows of ordinary fields keep their present three values. The header already defines an inline variable, so the project builds as C++17, where an aggregate may have such initializers.

I considered deriving the group from the type, since dates and floats are recognisable that way. That would be wrong: EDIT_DATE is also ftDate and the sell price is also ftFloat, and neither belongs to the numbered fields. I also considered treating any field with a pick function as a text field. It would work for today's rows, but it would tie the editors of a field to its find pop-up, which are separate decisions. An explicit group is clearer.

The order of the editors needs care. The descriptor lists dates first, then the text fields with a pick-list editor followed by a typed editor for each, then MONEY_ITEM_UNIT and MONEY_ITEM_NAME, then the numbers, and the sell price last. That is not the design order, so one pass over the table producing all editors would rearrange the list, and code that goes through it in order could notice. I therefore keep the three separate loops where they are and only change where their names come from. Within a group the design order is 1, 2 and so on, the same as the counter.

The editor object names stay as they are built now. In particular, the date editors use the prefix QXDBComboEdit without an underscore, while the text and number editors have one. It looks like an oversight, but the windows may find their widgets by object name, so QXDBComboEditMONEY_ITEM_DATE_FIELD1 has to come out unchanged. Only the source of f changes, not the expressions that use it.

For the default rows, definition loses its type and width parameters and looks the field up by name. A small helper turns the declared type into the word a definition row stores: "Float" for ftFloat, "Date" for ftDate and "String" otherwise. For MONEY_ITEM_ID the present code stores the literals "String" and 50, and the new code reads ftString and 50 from the table and stores the same pair. If the declared size later becomes 60, the present code would still seed 50, while the new code would seed 60.

The find function becomes a lookup. For MONEY_ITEM_TEXT_FIELD3 the present loop matches at i equal to 3 and calls picks[2], which is PickMoneyItemTextField3, with that field's FieldCaptions entry. The new code finds the row of that name and calls the function stored there with the same caption. For MONEY_ITEM_NAME the present loop ends without a match and leaves value and id alone; the new code finds a row whose pick is nullptr and does the same. A name that is in no row gives a null pointer from the lookup, which is checked first.

The lookup compares a QString with a QLatin1String, so it is case-sensitive, just like the comparison it replaces in the find function. A linear search over this short table is enough, because it runs when the default rows are built and when someone opens a find pop-up. In definition, a name missing from the table would leave the type empty and the width 0. All four default rows name declared fields, and the comment on the function states that requirement.

No caller has to change. The edit window and the picker keep calling MoneyItemSlotDescriptor with false and true, and the list window keeps calling PickMoneyItemFindValue with the same three arguments. A new numbered text field would still need its database column and its own pick function, and probably an entry among the known fields of the definition repository. In this file, though, its editors and its pop-up would follow from the one row.

A test should pin the results that must not move. It should check the four default rows with type, FieldWidth, DisplayWidth and FieldOrder, for example "String", 160, 80 and 21 for the remark. It should also compare the full sequence of field name, editor name and kind in the descriptor, for both the edit window and the picker, because that covers the grouping and the odd date names at once. For the find function, a field without a pick list, such as MONEY_ITEM_UNIT, should leave both strings as they were.

@@ -29,13 +29,22 @@
 const QString CostPrice = QStringLiteral("MONEY_ITEM_COST_PRICE");
 const QString SellPrice = QStringLiteral("MONEY_ITEM_SELL_PRICE");
 
-// One declared field of the item query, passed as is to AddField. Float and date fields carry size
-// 0.
+// The numbered fields that get their editors as a group. None: the field has no editor, or
+// MoneyItemSlotDescriptor names its editor itself.
+enum class TItemFieldGroup { None, Date, Text, Number };
+
+// Opens the pick list of one field for a find value; the last argument is the title.
+using TMoneyItemPick = void (*)(QString &, QString &, const QString &);
+
+// One declared field of the item query. name, type and size are passed as is to AddField; float and
+// date fields carry size 0. pick is set for the fields whose find value is chosen from a pick list.
 struct TDesignField
 {
     const char *name;
     TQXFieldType type;
     int size;
+    TItemFieldGroup group = TItemFieldGroup::None;
+    TMoneyItemPick pick = nullptr;
 };
 
 // The design order of the item query's fields.
@@ -46,17 +55,17 @@
     {"MONEY_ITEM_UNIT", TQXFieldType::ftString, 10},
     {"MONEY_ITEM_COST_PRICE", TQXFieldType::ftFloat, 0},
     {"MONEY_ITEM_SELL_PRICE", TQXFieldType::ftFloat, 0},
-    {"MONEY_ITEM_DATE_FIELD1", TQXFieldType::ftDate, 0},
-    {"MONEY_ITEM_DATE_FIELD2", TQXFieldType::ftDate, 0},
-    {"MONEY_ITEM_TEXT_FIELD1", TQXFieldType::ftString, 50},
-    {"MONEY_ITEM_TEXT_FIELD2", TQXFieldType::ftString, 50},
-    {"MONEY_ITEM_TEXT_FIELD3", TQXFieldType::ftString, 50},
-    {"MONEY_ITEM_TEXT_FIELD4", TQXFieldType::ftString, 50},
-    {"MONEY_ITEM_TEXT_FIELD5", TQXFieldType::ftString, 160},
-    {"MONEY_ITEM_TEXT_FIELD6", TQXFieldType::ftString, 160},
+    {"MONEY_ITEM_DATE_FIELD1", TQXFieldType::ftDate, 0, TItemFieldGroup::Date},
+    {"MONEY_ITEM_DATE_FIELD2", TQXFieldType::ftDate, 0, TItemFieldGroup::Date},
+    {"MONEY_ITEM_TEXT_FIELD1", TQXFieldType::ftString, 50, TItemFieldGroup::Text, PickMoneyItemTextField1},
+    {"MONEY_ITEM_TEXT_FIELD2", TQXFieldType::ftString, 50, TItemFieldGroup::Text, PickMoneyItemTextField2},
+    {"MONEY_ITEM_TEXT_FIELD3", TQXFieldType::ftString, 50, TItemFieldGroup::Text, PickMoneyItemTextField3},
+    {"MONEY_ITEM_TEXT_FIELD4", TQXFieldType::ftString, 50, TItemFieldGroup::Text, PickMoneyItemTextField4},
+    {"MONEY_ITEM_TEXT_FIELD5", TQXFieldType::ftString, 160, TItemFieldGroup::Text, PickMoneyItemTextField5},
+    {"MONEY_ITEM_TEXT_FIELD6", TQXFieldType::ftString, 160, TItemFieldGroup::Text, PickMoneyItemTextField6},
     {"MONEY_ITEM_TEXT_NOTE", TQXFieldType::ftString, 160},
-    {"MONEY_ITEM_NUMBER_FIELD1", TQXFieldType::ftFloat, 0},
-    {"MONEY_ITEM_NUMBER_FIELD2", TQXFieldType::ftFloat, 0},
+    {"MONEY_ITEM_NUMBER_FIELD1", TQXFieldType::ftFloat, 0, TItemFieldGroup::Number},
+    {"MONEY_ITEM_NUMBER_FIELD2", TQXFieldType::ftFloat, 0, TItemFieldGroup::Number},
     {"EDIT_NAME", TQXFieldType::ftString, 20},
     {"EDIT_DATE", TQXFieldType::ftDate, 0},
     {"CREATE_NAME", TQXFieldType::ftString, 20},
@@ -65,17 +74,48 @@
     {"MONEY_ITEM_RECORD_ID", TQXFieldType::ftString, 16},
 };
 
-// Turns literals into one definition row for MoneyItemDefaultDefinitions. The last argument
-// becomes FieldOrder and is stored unchanged.
-TFieldDefinition definition(const char *name, const QString &caption, const char *type, const char *find, int width,
-                            int displayWidth, int order)
+// The DesignFields row of that name (exact case), or nullptr.
+const TDesignField *designField(const QString &name)
+{
+    for (const TDesignField &f : DesignFields) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The names of a group's fields, in design order.
+QStringList fieldNames(TItemFieldGroup group)
+{
+    QStringList names;
+    for (const TDesignField &f : DesignFields) {
+        if (f.group == group)
+            names << QLatin1String(f.name);
+    }
+    return names;
+}
+
+// The FieldType a definition row stores for a declared type.
+QString definitionType(TQXFieldType type)
+{
+    if (type == TQXFieldType::ftFloat)
+        return QStringLiteral("Float");
+    return type == TQXFieldType::ftDate ? QStringLiteral("Date") : QStringLiteral("String");
+}
+
+// Makes one definition row for MoneyItemDefaultDefinitions. The type and the byte width are those
+// of the field's DesignFields row, so name must be declared there. The last argument becomes
+// FieldOrder and is stored unchanged.
+TFieldDefinition definition(const char *name, const QString &caption, const char *find, int displayWidth, int order)
 {
     TFieldDefinition d;
     d.FieldName = QLatin1String(name);
     d.DisplayName = caption;
-    d.FieldType = QLatin1String(type);
+    if (const TDesignField *f = designField(d.FieldName)) {
+        d.FieldType = definitionType(f->type);
+        d.FieldWidth = f->size;
+    }
     d.FindType = QLatin1String(find);
-    d.FieldWidth = width;
     d.DisplayWidth = displayWidth;
     d.FieldOrder = order;
     return d;
@@ -113,10 +153,10 @@
 TFieldDefinitionList MoneyItemDefaultDefinitions()
 {
     return {
-        definition("MONEY_ITEM_ID", QStringLiteral("收费项目"), "String", "T", 50, 20, 1),
-        definition("MONEY_ITEM_UNIT", QStringLiteral("单位"), "String", "DT", 10, 10, 3),
-        definition("MONEY_ITEM_SELL_PRICE", QStringLiteral("价格"), "Float", "T", 0, 10, 4),
-        definition("MONEY_ITEM_TEXT_NOTE", QStringLiteral("备注"), "String", "T", 160, 80, 21),
+        definition("MONEY_ITEM_ID", QStringLiteral("收费项目"), "T", 20, 1),
+        definition("MONEY_ITEM_UNIT", QStringLiteral("单位"), "DT", 10, 3),
+        definition("MONEY_ITEM_SELL_PRICE", QStringLiteral("价格"), "T", 10, 4),
+        definition("MONEY_ITEM_TEXT_NOTE", QStringLiteral("备注"), "T", 80, 21),
     };
 }
 
@@ -308,12 +348,9 @@
         {QStringLiteral("MONEY_ITEM_TEXT_NOTE"), QStringLiteral("QXDBEdit_MONEY_ITEM_TEXT_NOTE"), 21, 21,
          QRect(left, top + 100, d.NoteWidth, 20), true},
     };
-    for (int i = 1; i <= 2; ++i) {
-        const QString f = QStringLiteral("MONEY_ITEM_DATE_FIELD") + QString::number(i);
+    for (const QString &f : fieldNames(TItemFieldGroup::Date))
         d.Editors << TSlotEditor{f, QStringLiteral("QXDBComboEdit") + f, TSlotEditorKind::Date};
-    }
-    for (int i = 1; i <= 6; ++i) {
-        const QString f = QStringLiteral("MONEY_ITEM_TEXT_FIELD") + QString::number(i);
+    for (const QString &f : fieldNames(TItemFieldGroup::Text)) {
         // Each text field gets both a pick-list editor and a typed editor over the same field
         // name.
         d.Editors << TSlotEditor{f, QStringLiteral("QXDBComboEdit_") + f, TSlotEditorKind::PickList}
@@ -321,10 +358,8 @@
     }
     d.Editors << TSlotEditor{QStringLiteral("MONEY_ITEM_UNIT"), QStringLiteral("QXDBComboEdit_MONEY_ITEM_UNIT"), TSlotEditorKind::PickList}
               << TSlotEditor{QStringLiteral("MONEY_ITEM_NAME"), QStringLiteral("QXDBEdit_MONEY_ITEM_NAME"), TSlotEditorKind::Typed};
-    for (int i = 1; i <= 2; ++i) {
-        const QString f = QStringLiteral("MONEY_ITEM_NUMBER_FIELD") + QString::number(i);
+    for (const QString &f : fieldNames(TItemFieldGroup::Number))
         d.Editors << TSlotEditor{f, QStringLiteral("QXDBEdit_") + f, TSlotEditorKind::Number};
-    }
     d.Editors << TSlotEditor{SellPrice, QStringLiteral("QXDBComboEdit_MONEY_ITEM_SELL_PRICE"), TSlotEditorKind::Number};
     return d;
 }
@@ -413,20 +448,13 @@
     return layout;
 }
 
-// The table is indexed by field number minus one. Any other field name leaves value and id
-// untouched.
+// The pick list is the one named in the field's DesignFields row. A field without one, or a name
+// that is not declared, leaves value and id untouched.
 void PickMoneyItemFindValue(QString &value, QString &id, const QString &fieldName)
 {
-    using TPick = void (*)(QString &, QString &, const QString &);
-    static const TPick picks[] = {PickMoneyItemTextField1, PickMoneyItemTextField2, PickMoneyItemTextField3,
-                                  PickMoneyItemTextField4, PickMoneyItemTextField5, PickMoneyItemTextField6};
-    for (int i = 1; i <= 6; ++i) {
-        const QString field = QStringLiteral("MONEY_ITEM_TEXT_FIELD") + QString::number(i);
-        if (fieldName == field) {
-            picks[i - 1](value, id, FieldCaptions.value(field));
-            return;
-        }
-    }
+    const TDesignField *f = designField(fieldName);
+    if (f && f->pick)
+        f->pick(value, id, FieldCaptions.value(fieldName));
 }
 
 // The steps run in this order because ArrangeMoneyItemFields needs a closed query and the rows
